The inspector's picture checks rest on a single bitmap: 2 x 2 pixels, rows stored bottom-up, behind a "BM" file header. A mix-up of width and height cannot show with it, and its rows need just one amount of padding. The bitmap reader also promises to accept top-down bitmaps and bitmaps without the file header, yet neither is tried here. Please cover widths that need each possible amount of row padding, a height that differs from the width, and both other layouts, for PPM conversion and, for the layouts, for material textures too. Existing expectations must stay.

The weakness is in the input rather than in the assertions. `tinyBmp` writes one fixed file: width 2, height 2, two rows of 6 colour bytes padded to 8. Every picture and texture that these tests decode successfully comes from those 70 bytes, so the tests can only notice mistakes that this particular shape exposes.

A 2 x 2 picture hides several plausible mistakes. If width and height were exchanged somewhere, the summary would still say `width=2 height=2` and the PPM header would still say `2 2`. If the reader always skipped two pad bytes after a row, instead of working the padding out from the width, that would also pass. Neither mistake is known to exist, but a test of picture conversion should be able to tell.

The layouts are the other half. The comment on `loadBmpImage` says that it reads a bitmap with or without the "BM" file header, and that top-down bitmaps are delivered bottom-up with a positive height. Those are promises about ordinary input files, and the inspector is a natural place to check them from the outside. The present helper always starts with "BM" and always writes a positive height, so it cannot produce either variant.

I could add more functions in the style of `tinyBmp`, each with its own byte literals. That would repeat the header fields for each shape, and the padding would have to be counted by hand each time. A single builder, `makeBmp`, that takes R, G, B bytes with the top row first, the dimensions and a `Layout` is shorter and makes the difference between cases explicit. The `Layout` values are `bottomUp`, `topDown` and `noFileHeader`, which read better at a call than two booleans would.

The danger of a builder is that it could be wrong in the same way as the expectation. I keep that in check by leaving the literal 23-byte PPM expectation for the 2 x 2 picture as it is. `tinyBmp` becomes a call to `makeBmp` with blue, white, red and green, and the handwritten PPM bytes still have to match. If the builder swapped red and blue or turned the rows upside down, that check would fail.

For the default layout, the file that `tinyBmp` gives must not change. With width 2, `rowSize` is (6 + 3) / 4 * 4, which is 8, and `imageSize` is 16. The file size field is then 14 + 40 + 16, or 70, as today. The bottom row comes out as 00 00 ff, 00 ff 00 and two zero bytes, and the top row as ff 00 00, ff ff ff and two zero bytes. These are the same bytes that the literals hold now.

A 3 x 2 picture shows what the new cases add. Its rows hold 9 colour bytes and are padded to 12, so `imageSize` is 24 and the file has 78 bytes with the file header, or 64 without it. The colour bytes count up from 1, so the bottom row is 10 to 18 in R, G, B order. Bottom-up storage therefore begins with 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros. In the top-down layout, the first stored pixel is 3, 2, 1 instead. All layouts must lead to the same PPM: an 11-byte header followed by the bytes 1 to 18.

The top-down case needs a negative height in the info header. `put32` already copes with that: for -2 its low half is 0xfffe and its high half is 0xffff, so the bytes are fe ff ff ff. This is the usual two's complement form, and the function body needs no change. Its comment should say so, because until now no caller passes a negative value.

For padding, widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 colour bytes, which need 1, 2, 3 and 0 pad bytes, and the pattern repeats after that. I give all four pictures a height of 5, so the height never equals the width and an exchange of the two shows in both the summary and the PPM header. The largest of them has 60 colour bytes, so the values 1 to 60 are all distinct and none is zero. A stray pad byte in the output is then easy to recognise.

That largest picture also rules out the present way of reading the result. The test reads `out.ppm` into a buffer of 64 bytes with one `fread`, which is fine for 23 bytes, but the PPM of a 4 x 5 picture has 11 + 60 = 71. It would be cut short and the comparison would fail for the wrong reason. A small helper, `fileBytes`, reads to the end of the file instead. It keeps the check that the file can be opened, as an `EXPECT_TRUE` that names the path, and the empty string it then returns cannot equal any expected PPM.

The checks for the new shapes go through `expectPicture`, which writes the bitmap, runs the inspector with `--ppm`, and compares the exit code, the summary line and the whole PPM. Each case has its own file names, so the output of one case cannot satisfy the next one if the inspector fails to write anything. `SCOPED_TRACE` puts the case name into a failure message, which matters when four widths run in one loop.

Materials deserve a short check as well, because a `map_Kd` picture reaches the reader by another route than a file named on the command line. A library with two materials, one using a top-down bitmap and the other a bitmap without the file header, should report `materials=2 textures=2 missing=0` and exit with 0. The route from materials to the bitmap reader is probably the same `loadBmpImage`, and `tiny.bmp` already counts as a texture through it. I put this in a separate library so that the existing `lib.mtl` expectation stays as it is.

I leave out some tempting cases. A bitmap whose pixel data is cut off, or one with another bit depth, would need an expected result that the reader's comments do not settle. The refusal of junk input is already checked with `junk.bmp`, and that check stays.

Nothing outside the tests has to change. The builder and the two checking helpers sit in the unnamed namespace, and `tinyBmp()` without arguments still gives the bottom-up bitmap, so the tests that call it that way keep their input. If one of the new cases fails, it points to the inspector or to a broken promise of the bitmap reader, which is what these tests are for.

@@ -37,6 +37,18 @@
     return run;
 }
 
+// Every byte of the file at `path`. A file that cannot be opened fails the test and reads as "".
+std::string fileBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f) return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += char(c);
+    std::fclose(f);
+    return bytes;
+}
+
 // Little-endian, low byte first: for example, 0x1234 appends 0x34 and then 0x12.
 void put16(std::string& s, int v)
 {
@@ -44,42 +56,74 @@
     s += char((v >> 8) & 255);
 }
 // Two little-endian halves, low half first, which gives the four bytes of `v` in little-endian
-// order.
+// order; a negative `v` comes out in two's complement.
 void put32(std::string& s, int v)
 {
     put16(s, v & 0xffff);
     put16(s, (v >> 16) & 0xffff);
 }
 
-// A 2 x 2, 24-bit bitmap: bottom row red, green; top row blue, white (rows bottom-up,
-// B, G, R bytes, each row padded to 4 bytes).
-std::string tinyBmp()
-{
-    std::string s = "BM";
-    // The file size is 14 header bytes, a 40-byte info header and 16 pixel bytes, 70 in all; the
-    // next field is zero, and the one after gives the pixel data offset of 54.
-    put32(s, 14 + 40 + 16);
-    put32(s, 0);
-    put32(s, 14 + 40);
-    // Info header: its own size of 40, width 2, a positive height of 2 (rows stored bottom-up),
-    // one plane, 24 bits per pixel, compression 0 and 16 bytes of image data.
+// The ways a bitmap can hold one picture: rows stored bottom-up, rows stored top-down (the height
+// is then negative), or bottom-up rows without the 14-byte file header.
+enum class Layout { bottomUp, topDown, noFileHeader };
+
+// A 24-bit bitmap of the picture `rgb`, which holds R, G, B bytes with the top row first. The
+// bitmap holds B, G, R bytes, each row padded to 4 bytes.
+std::string makeBmp(const std::string& rgb, int width, int height, Layout layout)
+{
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    const int imageSize = rowSize * height;
+    std::string s;
+    if (layout != Layout::noFileHeader) {
+        // The file size is 14 header bytes, a 40-byte info header and the pixel bytes; the next
+        // field is zero, and the one after gives the pixel data offset of 54.
+        s += "BM";
+        put32(s, 14 + 40 + imageSize);
+        put32(s, 0);
+        put32(s, 14 + 40);
+    }
+    // Info header: its own size of 40, the width, the height (positive for rows stored bottom-up),
+    // one plane, 24 bits per pixel, compression 0 and the size of the image data.
     put32(s, 40);
-    put32(s, 2);
-    put32(s, 2);
+    put32(s, width);
+    put32(s, layout == Layout::topDown ? -height : height);
     put16(s, 1);
     put16(s, 24);
     put32(s, 0);
-    put32(s, 16);
+    put32(s, imageSize);
     put32(s, 2835);
     put32(s, 2835);
     put32(s, 0);
     put32(s, 0);
-    // Bottom row first: red is 00 00 ff in B, G, R order, green is 00 ff 00, then two pad bytes
-    // take the 6-byte row to 8.
-    s += std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
-    // Top row: blue (ff 00 00) and white, padded to 8 bytes.
-    s += std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+    for (int i = 0; i < height; ++i) {
+        const int row = layout == Layout::topDown ? i : height - 1 - i;
+        for (int x = 0; x < width; ++x)
+            for (int c = 2; c >= 0; --c) s += rgb[(row * width + x) * 3 + c];
+        s.append(rowSize - width * 3, '\0');
+    }
     return s;
+}
+
+// A 2 x 2 bitmap: top row blue, white; bottom row red, green.
+std::string tinyBmp(Layout layout = Layout::bottomUp)
+{
+    return makeBmp(std::string("\x00\x00\xff\xff\xff\xff\xff\x00\x00\x00\xff\x00", 12), 2, 2, layout);
+}
+
+// Has the inspector convert a bitmap of the given shape, `name`.bmp in `dir`, to `name`.ppm, and
+// checks the exit code, the summary line and the whole PPM file.
+void expectPicture(const std::string& dir, const std::string& name, int width, int height, Layout layout)
+{
+    SCOPED_TRACE(name);
+    // The bytes count up from 1, so that no two are alike and none looks like padding.
+    std::string rgb;
+    for (int i = 1; i <= width * height * 3; ++i) rgb += char(i);
+    writeFile(dir + "/" + name + ".bmp", makeBmp(rgb, width, height, layout));
+    Outcome run = inspect(dir, "--ppm " + name + ".ppm " + name + ".bmp");
+    EXPECT_EQ(run.status, 0);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    EXPECT_NE(run.out.find(name + ".bmp: picture width=" + w + " height=" + h + "\n"), std::string::npos) << run.out;
+    EXPECT_EQ(fileBytes(dir + "/" + name + ".ppm"), "P6\n" + w + " " + h + "\n255\n" + rgb);
 }
 
 }  // namespace
@@ -129,10 +173,18 @@
     // The `d` keyword is unknown to the MTL reader, so reading stops after material a:
     // "incomplete" with materials=1 and exit code 1.
     writeFile(dir + "/cut.mtl", "newmtl a\nd 1\nnewmtl b\n");
+    // Textures may also be top-down bitmaps or lack the "BM" file header.
+    writeFile(dir + "/flip.bmp", tinyBmp(Layout::topDown));
+    writeFile(dir + "/bare.bmp", tinyBmp(Layout::noFileHeader));
+    writeFile(dir + "/layouts.mtl", "newmtl a\nmap_Kd flip.bmp\nnewmtl b\nmap_Kd bare.bmp\n");
     Outcome run = inspect(dir, "lib.mtl");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("unable to load requested material gone.bmp\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("lib.mtl: materials materials=3 textures=1 missing=1\n"), std::string::npos) << run.out;
+
+    run = inspect(dir, "layouts.mtl");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find("layouts.mtl: materials materials=2 textures=2 missing=0\n"), std::string::npos) << run.out;
 
     run = inspect(dir, "cut.mtl");
     EXPECT_EQ(run.status, 1);
@@ -146,17 +198,31 @@
     Outcome run = inspect(dir, "--ppm out.ppm tiny.bmp");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("tiny.bmp: picture width=2 height=2\n"), std::string::npos) << run.out;
-    FILE* f = std::fopen((dir + "/out.ppm").c_str(), "rb");
-    ASSERT_TRUE(f);
-    char buf[64];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fclose(f);
     // 11 header bytes plus 12 pixel bytes make 23. The top row comes first (blue, white), then red
     // and green, so the bottom-up BMP rows come out reversed.
-    EXPECT_EQ(std::string(buf, n), std::string("P6\n2 2\n255\n\x00\x00\xff\xff\xff\xff\xff\x00\x00\x00\xff\x00", 23));
+    EXPECT_EQ(fileBytes(dir + "/out.ppm"),
+              std::string("P6\n2 2\n255\n\x00\x00\xff\xff\xff\xff\xff\x00\x00\x00\xff\x00", 23));
 
     writeFile(dir + "/junk.bmp", "not a picture");
     run = inspect(dir, "junk.bmp");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("junk.bmp: picture not loaded\n"), std::string::npos) << run.out;
 }
+
+TEST(Inspect, PictureRowPaddingAtEachWidth)
+{
+    std::string dir = scratchDir("inspect_padding");
+    // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 pad bytes. The height of 5 differs from every
+    // width, so an exchange of the two shows.
+    for (int width = 1; width <= 4; ++width)
+        expectPicture(dir, "width" + std::to_string(width), width, 5, Layout::bottomUp);
+}
+
+TEST(Inspect, PictureLayoutsGiveTheSamePpm)
+{
+    std::string dir = scratchDir("inspect_layouts");
+    // The top-down bitmap is still reported with a positive height.
+    expectPicture(dir, "plain", 3, 2, Layout::bottomUp);
+    expectPicture(dir, "flip", 3, 2, Layout::topDown);
+    expectPicture(dir, "bare", 3, 2, Layout::noFileHeader);
+}
